The catalogue tests reach several rules in book_catalogue.h only through whole snapshots, or not at all. Nothing checks `shows_books`, `clear_book_texts`, `parse_decimal` or `wall_time_as_timestamp` directly, so a mistake there could go unnoticed or surface as a confusing snapshot failure. Please cover these four directly, including the limits of a decimal id and the books query's lower date in different zones. Also sharpen the existing tests: a slot should hold its title when the callback runs, a document without a slot should still be logged, and seeded lessons should carry the reading fields the screens look up.

The tests for the catalogue drive everything about the book slots through `apply_books_snapshot`. That suits slot filling, but book_catalogue.h also offers `shows_books`, `clear_book_texts`, `parse_decimal` and `wall_time_as_timestamp` as separate functions with their own promises. Those promises deserve direct checks, because a snapshot test that fails over a wrongly parsed id says little about where the fault lies. No production code has to change, so every expectation must follow from what the headers state or from what the present tests already establish.

I start with `started_group`, which writes the offline title and description as string literals. The header publishes the same two texts as `offline_title` and `offline_description`, and `shows_books` has to tell a placeholder from a book. If the helper kept its own copies and the catalogue's wording moved, the new checks would exercise an ordinary title instead of the placeholder. Taking the texts from the catalogue removes that risk. The values are the same today, and the test for an empty snapshot still compares slot 1 with the literal wording, so the text itself stays pinned.

`shows_books` should be false in three situations: a default `BookListState` without titles, a group holding placeholders, and a group whose slot 1 holds a placeholder while the others are cleared. The empty-snapshot test already produces the third state. Its present lines end by finding the description of slot 16 empty; with the new check they also require `shows_books` to be false, which is the conclusion a screen would draw from that state.

The true cases need more thought, because slot 1 is never cleared. If a snapshot delivers one book called Fé and an empty snapshot follows, slot 1 still reads Fé and the group still shows a book. A check that looked at slot 1 alone would pass that case, so I also want one where the book sits at the far end. Filling all 16 slots and then putting the placeholders back into slots 1 to 15 leaves slot 16 as the one with a book text, and the answer must still be true.

I leave the update notice out of these cases. The header describes `shows_books` in terms of a delivered book, the placeholder and nothing, and it does not spell out what a notice title counts as. A check there would be my guess rather than a documented rule.

The test with the bad id gains one related check. Its first document fills slot 1 before the exception, and the snapshot is not rolled back, so the group shows a book even though the call failed. That ties the partial result to the question a screen asks about it.

For `clear_book_texts` I fill two slots first, so that there is real data to lose or to keep. After the call slot 1 must still read Fé with its full description, and slots 2 to 16 must have neither title nor description. Slot 2 must keep id 6, its Jovens category markup, its cover address and its publication text. Starting from placeholders alone would leave the category, cover and date arrays empty, and the check that they stay would then prove nothing.

`parse_decimal` has two failure types, and the present table of book ids deliberately checks only that a value is rejected. I keep that table as it is and test the function itself for the distinction. For example, "12 " must raise `std::invalid_argument` with the text in its message, while "9223372036854775808", one above the largest `long long`, must raise `std::out_of_range`. The largest and smallest values themselves must parse, which catches a limit that is off by one on either side.

The malformed texts cover an empty text, a lone sign, blanks on each side, a fraction, an exponent, a hexadecimal prefix, trailing letters and a doubled minus. One accepted case passes a view into the middle of a longer text: characters 1 and 2 of "12345" must give 23. Since the parameter is a `std::string_view`, an implementation that read on to the terminating null would give 2345 there, and a plain literal would never reveal it.

The date rule needs a device zone, so I add a small `Clock` with a fixed offset. The alternative is `SystemClock`, but then the result would depend on the machine's zone. A fixed offset also avoids the question of which moment the offset is looked up at, which matters only near a change of offset. At three hours west, midnight on 1 January 2000 is 2000-01-01T03:00:00Z; at five and a half hours east it is 1999-12-31T18:30:00Z. Formatting either instant back in its zone must read midnight again.

The same test compares that instant with the lower bound of `books_query`, because the header says the seeded books sit exactly on it. The filter is a strict "greater than", so a seeded book dated at the bound must not match, while one dated a nanosecond later must. This pins an easily missed consequence: turning the comparison into "greater than or equal" would make the seeded books appear in the list.

In the three-document test the callback records only slot numbers, so it shows the order 1, 2, 3 but not the state of each slot at that moment. Recording the title as well must give Fé, Esperança and Amor, since the callback runs after its document. I stop at the title. The header does not make it plain enough whether the category markup joins the description before or after the callback for me to pin that order.

In the overflow test, book 1 already lands beyond the last slot, but "livro1" and "Livro 1" also occur inside the texts for books 10 to 17, so a search of the log cannot single it out. I append one more document with id 99 and the title "Sem lugar". The callback count must remain 16, no slot may carry that title, and the log must contain both the document's id and its title.

Finally, the seeded lesson is checked for a size of 28 and for some names written out as literals. The schema lists three names for each of the eight readings, which makes 24, and the four lesson fields complete the 28. Looking up each reading name from `lesson_day_fields` catches a misspelt seeded field that leaves the count unchanged. The comment at the top of the tests also has to mention the new subjects, and the standard headers that the new code relies on belong with the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks, without running the app, how book and settings snapshots are turned into the book list
- * state, and the small rules for versions, edition texts, seeded fields and time formatting. The
+ * state, when that state counts as showing books, and the small rules for versions, edition texts,
+ * decimal ids, seeded fields, the books query's lower date and time formatting. The
  * snapshot tests build documents in memory, apply them to a BookListState and read the slots back.
  * Slots are numbered from 1 to 16 and follow the order of the documents. Most book tests begin
  * with placeholder text in the slots, so that a slot left alone, one cleared and one filled can be
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -59,8 +65,9 @@
     app::BookListState g;
     for (std::size_t n = 1; n < 17; ++n) {
         g.id_livro[n] = static_cast<long long>(n);
-        g.titulo_do_livro[n] = "Sem conexão com a internet";
-        g.trimestre_do_livro[n] = "Por favor, verifique sua conexão e tente de novo!";
+        // The catalogue's own texts, since shows_books has to tell exactly these from a book's.
+        g.titulo_do_livro[n] = std::string(catalogue::offline_title);
+        g.trimestre_do_livro[n] = std::string(catalogue::offline_description);
     }
     return g;
 }
@@ -70,6 +77,18 @@
 struct LogCapture {
     engine::MemorySink sink;
     engine::Log::Attachment attachment = engine::log().attach(sink);
+};
+
+// A device clock in a zone whose offset never changes, so a wall-clock reading names the same
+// instant whichever moment the offset is looked up at.
+class FixedZoneClock final : public platform::Clock {
+public:
+    explicit FixedZoneClock(std::chrono::seconds offset) : m_offset(offset) {}
+    platform::Instant now() const override { return platform::Instant{}; }
+    std::chrono::seconds utc_offset_at(platform::Instant) const override { return m_offset; }
+
+private:
+    std::chrono::seconds m_offset;
 };
 
 } // namespace
@@ -86,9 +105,15 @@
     docs::QuerySnapshot snapshot{{full_book(7, "Fé", "Abril, Maio, Junho 2020", "Adultos"),
                                   full_book(6, "Esperança", "Janeiro 2020", "Jovens"),
                                   full_book(5, "Amor", "Outubro 2019", "Adultos")}};
-    catalogue::apply_books_snapshot(g, snapshot, [&](int slot) { after.push_back(slot); });
+    // The titles as read inside the callback, to show that a slot holds its book by then.
+    std::vector<app::Text> titles;
+    catalogue::apply_books_snapshot(g, snapshot, [&](int slot) {
+        after.push_back(slot);
+        titles.push_back(g.titulo_do_livro[static_cast<std::size_t>(slot)]);
+    });
 
     EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(titles, (std::vector<app::Text>{"Fé", "Esperança", "Amor"}));
     EXPECT_EQ(g.id_livro[1], 7);
     EXPECT_EQ(g.titulo_do_livro[2], "Esperança");
     // The description is the quarter followed by the category as stored in its slot, and that
@@ -120,6 +145,7 @@
     EXPECT_EQ(g.trimestre_do_livro[1], "Por favor, verifique sua conexão e tente de novo!");
     EXPECT_FALSE(g.titulo_do_livro[2].has_value());
     EXPECT_FALSE(g.trimestre_do_livro[16].has_value());
+    EXPECT_FALSE(catalogue::shows_books(g)) << "a placeholder and fifteen empty slots are no books";
 }
 
 TEST(BooksSnapshot, ADocumentWithoutQuarterShowsTheCategoryTheSlotAlreadyHeld)
@@ -168,6 +194,7 @@
     EXPECT_FALSE(g.titulo_do_livro[2].has_value()) << "the field after the bad id is never read";
     EXPECT_EQ(g.id_livro[3], 3);
     EXPECT_FALSE(g.titulo_do_livro[3].has_value());
+    EXPECT_TRUE(catalogue::shows_books(g)) << "slot 1 was filled before the failure";
 }
 
 // Ids go through their text form, so the number 12, the text 12 and the floating-point 12.0 give
@@ -212,12 +239,110 @@
     // 2, and Livro 1 is left over without a slot or a callback.
     for (int i = 17; i >= 1; --i)
         snapshot.documents.push_back(full_book(i, ("Livro " + std::to_string(i)).c_str(), "Q", "C"));
+    // One more document without a slot. Its id and title are part of no other document's texts, so
+    // the log can be searched for them.
+    snapshot.documents.push_back(full_book(99, "Sem lugar", "Q", "C"));
+    LogCapture log;
     int calls = 0;
     catalogue::apply_books_snapshot(g, snapshot, [&](int) { ++calls; });
     EXPECT_EQ(calls, 16);
+    EXPECT_TRUE(log.sink.contains("livro99")) << "a document without a slot is still logged";
+    EXPECT_TRUE(log.sink.contains("titulo: Sem lugar"));
+    for (std::size_t n = 0; n < 17; ++n)
+        EXPECT_NE(g.titulo_do_livro[n], "Sem lugar") << n;
     EXPECT_EQ(g.titulo_do_livro[1], "Livro 17");
     EXPECT_EQ(g.titulo_do_livro[16], "Livro 2");
     EXPECT_FALSE(g.titulo_do_livro[0].has_value()) << "entry 0 is never used";
+}
+
+TEST(BookTexts, ClearingKeepsSlotOneAndTheOtherArrays)
+{
+    auto g = started_group();
+    // Two real books, so that slot 2 has a category, a cover and a date that clearing could lose.
+    catalogue::apply_books_snapshot(g, docs::QuerySnapshot{{full_book(7, "Fé", "Q1", "Adultos"),
+                                                            full_book(6, "Esperança", "Q2", "Jovens")}});
+    catalogue::clear_book_texts(g);
+
+    EXPECT_EQ(g.titulo_do_livro[1], "Fé");
+    EXPECT_EQ(g.trimestre_do_livro[1], "Q1<br><b>Adultos</b>");
+    for (std::size_t n = 2; n < 17; ++n) {
+        EXPECT_FALSE(g.titulo_do_livro[n].has_value()) << n;
+        EXPECT_FALSE(g.trimestre_do_livro[n].has_value()) << n;
+    }
+    EXPECT_EQ(g.id_livro[2], 6);
+    EXPECT_EQ(g.categoria_do_livro[2], "<br><b>Jovens</b>");
+    EXPECT_EQ(g.Capa_Livro_img_link_array[2], "http://covers/6");
+    EXPECT_EQ(g.data_para_publicar[2], "Timestamp: 2024-03-30T03:00:00Z");
+}
+
+TEST(ShowsBooks, PlaceholdersAndEmptySlotsAreNotBooks)
+{
+    EXPECT_FALSE(catalogue::shows_books(app::BookListState{})) << "no slot has a title";
+    auto g = started_group();
+    EXPECT_FALSE(catalogue::shows_books(g)) << "every slot holds the placeholder";
+    catalogue::clear_book_texts(g);
+    EXPECT_FALSE(catalogue::shows_books(g)) << "slot 1 holds the placeholder, the others nothing";
+}
+
+TEST(ShowsBooks, ABookInSlotOneOutlivesAnEmptySnapshot)
+{
+    auto g = started_group();
+    catalogue::apply_books_snapshot(g, docs::QuerySnapshot{{full_book(7, "Fé", "Q", "Adultos")}});
+    EXPECT_TRUE(catalogue::shows_books(g));
+    // Slot 1 is never cleared, so the book is still on show after an answer without documents.
+    catalogue::apply_books_snapshot(g, docs::QuerySnapshot{});
+    EXPECT_EQ(g.titulo_do_livro[1], "Fé");
+    EXPECT_TRUE(catalogue::shows_books(g));
+}
+
+TEST(ShowsBooks, ABookInTheLastSlotAloneCounts)
+{
+    auto g = started_group();
+    docs::QuerySnapshot snapshot;
+    for (int i = 1; i <= 16; ++i)
+        snapshot.documents.push_back(full_book(i, "Fé", "Q", "C"));
+    catalogue::apply_books_snapshot(g, snapshot);
+    // With the placeholders back in slots 1 to 15, slot 16 is the only one left with a book's
+    // texts.
+    const auto offline = started_group();
+    for (std::size_t n = 1; n < 16; ++n) {
+        g.titulo_do_livro[n] = offline.titulo_do_livro[n];
+        g.trimestre_do_livro[n] = offline.trimestre_do_livro[n];
+    }
+    EXPECT_TRUE(catalogue::shows_books(g));
+}
+
+TEST(ParseDecimal, TakesAnOptionalSignAndDigits)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(catalogue::parse_decimal("0"), 0);
+    EXPECT_EQ(catalogue::parse_decimal("007"), 7);
+    EXPECT_EQ(catalogue::parse_decimal("+4"), 4);
+    EXPECT_EQ(catalogue::parse_decimal("-3"), -3);
+    EXPECT_EQ(catalogue::parse_decimal("9223372036854775807"), Limits::max());
+    EXPECT_EQ(catalogue::parse_decimal("-9223372036854775808"), Limits::min());
+    // A view into a longer text: the digits on either side of it must not be read.
+    EXPECT_EQ(catalogue::parse_decimal(std::string_view("12345").substr(1, 2)), 23);
+}
+
+TEST(ParseDecimal, NamesATextThatIsNotADecimalInteger)
+{
+    for (const char* text : {"", "+", "-", " 12", "12 ", "12.5", "1e3", "0x10", "12a", "--3", "nove"}) {
+        try {
+            const long long id = catalogue::parse_decimal(text);
+            ADD_FAILURE() << "'" << text << "' was read as " << id;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_THAT(e.what(), HasSubstr(text));
+        }
+    }
+}
+
+TEST(ParseDecimal, ReportsANumberThatDoesNotFitAsOutOfRange)
+{
+    // The first two lie one step beyond the largest and the smallest long long.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_THROW(catalogue::parse_decimal(text), std::out_of_range) << text;
+    }
 }
 
 // Unlike book fields, settings names have to match exactly, in case and in blanks. A value that is
@@ -326,6 +451,13 @@
     // Pins the number of fields, which catches one added or dropped that the checks above do not
     // name.
     EXPECT_EQ(lesson.size(), 28u);
+    // Each of the eight readings must be seeded under the three names the screens look up; entry 0
+    // of the list is unused.
+    for (std::size_t day = 1; day < app::schema::lesson_day_fields.size(); ++day) {
+        const auto& names = app::schema::lesson_day_fields[day];
+        for (const auto name : {names.dates, names.title, names.body})
+            EXPECT_TRUE(lesson.contains(std::string(name))) << name;
+    }
 
     // An arbitrary time handed in by the caller must come back unchanged in data_para_publicar.
     const auto publication = docs::Timestamp{946684800, 0};
@@ -337,6 +469,37 @@
     EXPECT_EQ(book_fields.at("data_para_publicar"), docs::Value(publication));
 }
 
+// Midnight of 1 January 2000 is read on the device's wall clock, so the instant moves with the
+// zone. The books query takes documents after that instant, which leaves out a book dated on it.
+TEST(CatalogueEpoch, IsTheLowerBoundOfTheBooksQueryInEveryZone)
+{
+    using namespace std::chrono;
+    struct Case {
+        seconds offset;
+        const char* bound;
+        const char* local;
+    };
+    const Case cases[] = {
+        {hours{-3}, "2000-01-01T03:00:00Z", "2000-01-01T00:00:00-03:00"},
+        {hours{5} + minutes{30}, "1999-12-31T18:30:00Z", "2000-01-01T00:00:00+05:30"},
+        {seconds{0}, "2000-01-01T00:00:00Z", "2000-01-01T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        const FixedZoneClock device{c.offset};
+        const auto bound = catalogue::wall_time_as_timestamp(device, catalogue::catalogue_epoch_wall);
+        EXPECT_EQ(bound, at(c.bound)) << c.local;
+        EXPECT_EQ(catalogue::format_local_time(platform::time::to_instant(bound), c.offset), c.local);
+
+        const auto query = app::schema::books_query(device);
+        ASSERT_TRUE(query.filter.has_value()) << c.local;
+        EXPECT_EQ(query.filter->field, "data_para_publicar");
+        EXPECT_EQ(query.filter->value, docs::Value(bound)) << c.local;
+        const docs::Timestamp later{bound.seconds, bound.nanos + 1};
+        EXPECT_FALSE(docs::matches(query, catalogue::seeded_book_fields(1, "http://cover", bound))) << c.local;
+        EXPECT_TRUE(docs::matches(query, catalogue::seeded_book_fields(1, "http://cover", later))) << c.local;
+    }
+}
+
 TEST(OpeningDebugLine, LocalTimesCarryTheirZone)
 {
     using namespace std::chrono;
